The end-to-end tests start the data tool and the game as child processes and wait for them without any bound, so a program that hangs hangs the whole test run and tells nobody which command was stuck. A command should get a generous time limit. Past it, the command is ended, and the test fails with a message that shows the command and its output so far. A single call should be able to ask for a shorter limit. The open-home test should use that to prove that the game does not wait for the desktop's opener.

The helper run() builds one shell line, hands it to std::system and then reads the two redirected files. std::system returns only when the shell has ended, so the time a test takes is entirely up to the child process. If the game ignores its quit option or blocks while it opens a window, the call never returns, and neither the captured stderr nor the exit status is ever looked at.

An outer test runner may have a timeout of its own, but it would be a poor substitute. It can only say that a test took too long, not which of several commands was stuck. It would also end the test process from outside, so the temporary directory's destructor would not run, and the hung game could stay alive. The limit belongs where the child is started, because the command line and the output files are known there.

The shell utility timeout looks like the shortest route, since the line already starts with env. I decide against it because its result is ambiguous: it reports expiry through an exit code, which a program could also return by itself, and a forced kill produces yet another status. It would also be one more tool that has to be installed. With fork, waitpid and kill, the helper knows for certain whether it was the one that ended the child, and sys/wait.h is already included.

So run_line forks, runs the line with /bin/sh, and polls waitpid with WNOHANG every 10 milliseconds until the child has ended or the deadline has passed. Polling is simple and costs at most about 10 milliseconds per command. The alternative is an alarm signal, which would bring a process-wide handler into the test program for no gain. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

Killing the right process needs some care. If the shell stays around as the parent of env and the game, a SIGKILL to the shell leaves the game running. I therefore start the line with exec: the shell becomes env, env becomes the command, and the forked pid is the command itself. A separate process group would also work, but then an interrupt from the terminal would no longer reach the child. What a killed command has started itself is not killed, which is acceptable for these programs.

The exec has one effect on the status. Today a command that dies of a signal gives either 128 plus the signal number or -1, depending on whether the shell stays as its parent. With exec there is no shell left to translate the signal, so WIFEXITED is false and the status is always -1. That is the value the comment on Outcome already reserves for an abnormal end, and I reword that comment so that it speaks of the command. Normal exits are unaffected: exit 1 still gives status 1.

Consider a command such as sleep 60 with a limit of one second. Under the present lines no limit can be given, and run() returns after a minute with status 0 and empty output, as if all were well. Under the new lines the child is killed after about one second, timed_out is true, status is -1, and the test gets a failure that says "sleep 60 still ran after 1 s". A command that really never ends blocks forever today and costs two minutes with the default limit.

Now take a command that writes one line to stdout, one to stderr and exits with 7. Both versions give status 7 and the same two strings, because the redirections and the reading of the files do not change. The only difference is that the end is noticed at the next poll, so up to about 10 milliseconds later.

I want expiry to fail the test even where the caller does not look at the status. For that reason run() itself calls ADD_FAILURE when timed_out is set, instead of leaving the check to each caller. The existing calls need no change, since the limit is a trailing parameter with a default. The message includes stdout and stderr, because what the program printed before it got stuck is usually the best hint.

That makes the expiry awkward to test, because a test of it would itself fail. I split the work: attempt() starts the command and only records the expiry, and run() adds the failure on top. A test can then examine the Outcome of attempt() directly, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can confirm that run() reports it. That header belongs to the library the tests already use.

The default of 120 seconds is deliberately generous. The commands are expected to finish far sooner, but a slow machine or an instrumented build must not cause a false failure. The limit exists to stop a hang and is not a performance check. A child that ends between the last poll and the kill is still reaped properly, because its pid stays reserved until waitpid collects it. It would then count as timed out with its real status, which is harmless at that distance from normal running times.

The open-home test gains the most from a limit per call. Its fake xdg-open writes its argument and ends immediately, so a game that waited for the opener would pass just as well, although the test's name says that the game ends at once. I let the script sleep for 40 seconds after writing and give the game 20 seconds. A game that waits is then killed and fails, while one that only starts the opener exits with 0 as before. The comment there already says that the browser is started and not waited for, so the program should meet this.

The script uses exec for its sleep, so no extra shell lingers beside it. The sleeping opener may outlive the test by some seconds. It holds nothing that the following tests need, and removing the temporary directory does not depend on it. The loop that waits for the file opened stays as it is, because the argument is written before the sleep starts.

The tests of the helper should pin down three things. An ordinary command keeps its status and both outputs. A command killed by its own signal gives -1 but does not count as timed out. A hanging command is ended, keeps what it wrote before that, and is reported by run(). An upper bound of 30 seconds on the hanging cases, whose sleeps last 60, shows that the child is really killed and not simply waited for.

@@ -3,13 +3,17 @@
  * status, stdout, stderr and the files they write. XDG_DATA_HOME always points into a fresh
  * temporary directory, and most tests point BR_HOME there too. run() clears BR_HOME and
  * KOTA_LOGFILE so the caller's environment does not leak in, then adds the test's variables and
- * the command. Output goes to files in the same directory and is read back. The data tool's steps
- * run in order (pack, list, cat, unpack, scramble, digest), and each later step relies on the
- * archive that pack wrote.
+ * the command. Output goes to files in the same directory and is read back. A command that runs
+ * past its time limit is killed, and the test fails. The data tool's steps run in order (pack,
+ * list, cat, unpack, scramble, digest), and each later step relies on the archive that pack wrote.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,33 +25,104 @@
 
 namespace fs = std::filesystem;
 
-// status is -1 when the shell did not exit normally.
+// status is -1 when the command did not exit normally, which includes a kill at the time limit.
 struct Outcome {
   int status = -1;
+  bool timed_out = false;
   std::string out, err;
 };
 
-// Runs a shell command line with the given environment prefix, collecting its output.
-Outcome run(const br_test::TempDir& dir, const std::string& env, const std::string& command) {
+// Generous, so that a slow machine does not reach it and only a hanging command does.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Runs the line in a shell and returns its wait status, or -1 if no process could be started.
+// Past the limit the process is killed and timed_out is set.
+int run_line(const std::string& line, std::chrono::seconds limit, bool& timed_out) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int raw = -1;
+  while (waitpid(pid, &raw, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timed_out = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &raw, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return raw;
+}
+
+// Runs a shell command line with the given environment prefix, collecting its output. Reaching the
+// limit is only recorded here; run also fails the test.
+Outcome attempt(const br_test::TempDir& dir, const std::string& env, const std::string& command,
+                std::chrono::seconds limit) {
   // Every call in a directory reuses these two files; the shell redirect truncates them on each
   // run, and they are read back before run returns.
   std::string out = dir.file("stdout"), err = dir.file("stderr");
   // Dialogs are off: on a display, a message box would wait for a click nobody gives.
-  std::string line = "env -u BR_HOME -u KOTA_LOGFILE KOTA_OPTIONS='[dialogs:off]' " + env + " " +
-                     command + " >'" + out + "' 2>'" + err + "'";
-  // std::system returns a wait status, so WIFEXITED and WEXITSTATUS extract the exit code; for
+  // With exec the command takes the shell's place, so that a kill reaches the command itself.
+  std::string line = "exec env -u BR_HOME -u KOTA_LOGFILE KOTA_OPTIONS='[dialogs:off]' " + env +
+                     " " + command + " >'" + out + "' 2>'" + err + "'";
+  Outcome r;
+  // run_line returns a wait status, so WIFEXITED and WEXITSTATUS extract the exit code; for
   // example, exit 1 gives status 1.
-  int raw = std::system(line.c_str());
-  Outcome r;
+  int raw = run_line(line, limit, r.timed_out);
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   r.out = br_test::read_file(out);
   r.err = br_test::read_file(err);
   return r;
 }
 
+// Like attempt, but a command that reaches the limit fails the test, whatever the caller checks.
+Outcome run(const br_test::TempDir& dir, const std::string& env, const std::string& command,
+            std::chrono::seconds limit = kRunLimit) {
+  Outcome r = attempt(dir, env, command, limit);
+  if (r.timed_out) {
+    ADD_FAILURE() << command << " still ran after " << limit.count() << " s\nstdout:\n"
+                  << r.out << "\nstderr:\n" << r.err;
+  }
+  return r;
+}
+
 // Wraps the text in single quotes so that a path with spaces stays one shell word.
 std::string quoted(const std::string& s) {
   return "'" + s + "'";
+}
+
+TEST(RunE2e, AnEndingCommandKeepsItsStatusAndOutput) {
+  br_test::TempDir dir;
+  Outcome r = run(dir, "", "sh -c " + quoted("echo one; echo two >&2; exit 7"));
+  EXPECT_EQ(r.status, 7);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.out, "one\n");
+  EXPECT_EQ(r.err, "two\n");
+
+  // A command that dies of a signal by itself has no exit status, but it did not time out.
+  Outcome killed = run(dir, "", "sh -c " + quoted("kill -KILL $$"));
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_FALSE(killed.timed_out);
+}
+
+TEST(RunE2e, AHangingCommandIsKilledAndReported) {
+  br_test::TempDir dir;
+  auto start = std::chrono::steady_clock::now();
+  Outcome r = attempt(dir, "", "sh -c " + quoted("echo begun; exec sleep 60"),
+                      std::chrono::seconds(2));
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.status, -1);
+  // What the command wrote before the kill is kept.
+  EXPECT_EQ(r.out, "begun\n");
+
+  EXPECT_NONFATAL_FAILURE(run(dir, "", "sleep 60", std::chrono::seconds(1)),
+                          "sleep 60 still ran after 1 s");
+  // Neither sleep was waited for.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
 TEST(BrdataE2e, PackListCatUnpackRoundTrip) {
@@ -210,13 +285,15 @@
   br_test::TempDir dir;
   fs::create_directories(dir.path() / "bin");
   std::string script = dir.file("bin/xdg-open");
-  br_test::write_file(script, "#!/bin/sh\necho \"$1\" > '" + dir.file("opened") + "'\n");
+  // The opener stays alive for longer than the game may run, so a game that waits for it fails.
+  br_test::write_file(
+      script, "#!/bin/sh\necho \"$1\" > '" + dir.file("opened") + "'\nexec sleep 40\n");
   // owner_all makes the fake xdg-open executable. Since PATH lists bin first, it is found first
   // and writes its argument to opened.
   fs::permissions(script, fs::perms::owner_all);
   std::string env = "XDG_DATA_HOME=" + quoted(dir.file("xdg")) +
                     " PATH=" + quoted(dir.file("bin") + ":" + std::getenv("PATH"));
-  Outcome r = run(dir, env, quoted(BERMRIDER_EXE) + " --open-home");
+  Outcome r = run(dir, env, quoted(BERMRIDER_EXE) + " --open-home", std::chrono::seconds(20));
   EXPECT_EQ(r.status, 0) << r.err;
   // The browser is started, not waited for.
   for (int i = 0; i < 250 && !br_test::read_file(dir.file("opened")).ends_with("\n"); ++i) {
